The network share tests show that files cross in both directions, that inode numbers change and that a stopped server blocks its callers. They don't check how a mounted share departs from a local disk, although programs on it must work within those limits.

Please cover these for Samba and SSH: the folder is on a FUSE file system, a rename that must not replace is refused, an unnamed temporary file is refused, and a mode change, a hard link and the rename of an open file each end as expected for that kind of share. A change in any of them should fail a test here.

The opening comment sums up what these tests establish: a share is mounted for real, shows the server's folder, renumbers what the kernel forgot, and holds its callers while the server is stopped. That says nothing about the operations a hot folder program reaches for when it takes a file safely, such as a rename that refuses to overwrite, a hard link or an unnamed temporary file. On these shares those calls don't behave as they do on a local disk.

The differences are already known in the program. The documentation of `NetworkShare` records them as measured with particular versions of Samba, smbnetfs, OpenSSH and sshfs, and it separates what both kinds do from what each does alone. A written measurement goes stale quietly when one of those packages is updated, so I want the tests to hold the same facts.

Two of the limits, and the file system type, are common to both kinds, so they need no branching. `statfs` has to report the FUSE type, `renameat2` with `RENAME_NOREPLACE` has to fail with `EINVAL`, and opening the folder with `O_TMPFILE` has to fail with `EOPNOTSUPP`. I compare exact error numbers and not mere failure, because a program picks its fallback by the number: `EINVAL` says that the flag is unsupported, while `EACCES` would mean something else entirely.

The rename case needs care with its target. If the new name already exists, the kernel can answer `EEXIST` by itself before the file system sees the flag, and the test would then prove nothing about the share. I therefore rename `part.pdf` to `job.pdf`, which doesn't exist. After the refusal, `job.pdf` must still be absent and `part.pdf` must still read as `the job`, so a call that failed but moved the file anyway would be caught too.

The other three cases differ by kind. The suite is already parameterized over `NetworkShare::Kind`, so I keep one test per operation and let the expected result depend on `GetParam()`. The alternative is a separate fixture for each kind, but that would repeat the setup and put the two answers to one question in different places. A small `isSsh()` helper keeps the expectations readable, and the test names can state both outcomes.

Reading `errno` inside an assertion is fragile, because whatever runs between the system call and the read may overwrite it. I add a static helper, `errorOf`, that takes the call's result and returns `errno` when the result is -1, and 0 otherwise. It is entered as soon as the call returns, so the number is still the call's own. Success also becomes an ordinary value, which lets the open file test expect 0 for SSH and `EBUSY` for Samba in a single comparison.

For the mode I need more of the `stat` result than `inode()` gives. At present `inode()` calls `stat` itself and returns `st_ino`, or 0 when the call fails. I move the call into `statusOf()`, which returns the whole structure with its fields zeroed on failure, and `inode()` then returns the `st_ino` of that. For a path that can't be read it still gives 0, and for a readable one it still gives the same number, so tests that use it get what they get today.

The mode test can't use a fixed mode. Samba is expected to accept the `chmod` and ignore it, and if the mode I asked for happened to be the one the share already shows, the ignored call and the honoured call would look alike. I flip the owner's execute bit of whatever mode the file has. If a file shows 0100644, the test asks for 0744, then expects 0100744 over SSH and 0100644 over Samba. With the present helpers a test learns only the inode number of that file, so neither result is checked. The starting mode must also be nonzero, which rules out a failed `stat` before any comparison.

A hard link splits the kinds most sharply. Over Samba the call must fail with `EPERM` and the second name must not appear. Over SSH it succeeds, yet the two names show different inode numbers and a link count of 1 each. That is the trap for a program that tries to recognise a linked file by its inode or count. Requiring a count of 1 for both names also excludes a failed `stat`, which would show 0. Reading the second name confirms that the link leads to the content.

For the open file, I write it, open it again through the mount for reading, and rename it while the handle is alive. The outcome is then checked in the server's folder, because the client could answer from its own cache. Over SSH only `renamed.pdf` should exist there, and over Samba only `open.pdf`. I don't test removal right after a close on Samba: the close may reach the server later, so that result depends on timing and would make the suite unreliable.

Nothing new has to be skipped. The comment in `SetUp` says that a skip there keeps a test's body from running, so where a share is unavailable the new tests are skipped along with the rest. None of them drops the kernel's caches, so that separate condition doesn't apply to them. Each test also has a share of its own, so the file names can't collide with those of another test.

The new calls come from system headers: `fcntl.h`, `sys/vfs.h` and `unistd.h`, with `cstdio` for the two rename calls. The `renameat2` wrapper and its flag need a reasonably recent glibc, which systems with the measured versions probably have, though the build environment should be checked. I spell out the FUSE type as a local constant, because older kernel headers may lack a name for it. The opening comment should mention the limits as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The shares the hot-folder tests run on: each is served and mounted for real,
-// shows the server's folder, renumbers what the kernel forgot, and holds its
-// callers while its server is stopped.
+// shows the server's folder, renumbers what the kernel forgot, holds its
+// callers while its server is stopped, and has the limits on renames, links,
+// modes and unnamed files that a program on it works within.
 #include "tests/support/NetworkShare.h"
 
 #include <QDir>
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,11 @@
             GTEST_SKIP() << share->unavailable().toStdString();
     }
 
+    static bool isSsh() { return GetParam() == NetworkShare::Kind::Ssh; }
+    // The errno of a system call that returned `result`, 0 if it succeeded. Wrapped around the
+    // call itself, so that nothing else can change errno first.
+    static int errorOf(int result) { return result == -1 ? errno : 0; }
+
     // Returns void because the ASSERT macros need it. A failure here leaves only this helper, and
     // the test goes on.
     static void write(const QString& path, const QByteArray& content)
@@ -45,12 +56,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static ino_t inode(const QString& path)
-    {
-        // 0 stands for a failed stat; a test that compares numbers has to rule it out first.
+    static struct stat statusOf(const QString& path)
+    {
+        // Zeros stand for a failed stat; a test that compares numbers has to rule them out first.
         struct stat status = {};
-        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-    }
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            status = {};
+        return status;
+    }
+    static ino_t inode(const QString& path) { return statusOf(path).st_ino; }
 
     // Made before the share, so that a child still waiting on it goes after
     // the share's client, which ends its wait.
@@ -69,6 +83,31 @@
     EXPECT_EQ(read(share->filePath("from server.pdf")), "server's");
     EXPECT_EQ(QDir(share->folder()).entryList(QDir::Files, QDir::Name),
               QStringList({"from client.pdf", "from server.pdf"}));
+}
+
+TEST_P(NetworkShareTest, TheFolderIsOnFuseAndRefusesUnnamedFiles)
+{
+    constexpr long fuseType = 0x65735546;
+    const QByteArray folder = QFile::encodeName(share->folder());
+
+    struct statfs fileSystem = {};
+    ASSERT_EQ(errorOf(::statfs(folder.constData(), &fileSystem)), 0);
+    EXPECT_EQ(fileSystem.f_type, fuseType);
+    EXPECT_EQ(errorOf(::open(folder.constData(), O_TMPFILE | O_WRONLY, 0600)), EOPNOTSUPP);
+}
+
+TEST_P(NetworkShareTest, ARenameThatMustNotReplaceIsRefusedEvenOntoAFreeName)
+{
+    const QString from = share->filePath("part.pdf");
+    const QString to = share->filePath("job.pdf");
+    write(from, "the job");
+
+    // The name is free, as the kernel itself may answer EEXIST for one that is taken.
+    EXPECT_EQ(errorOf(::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                                  QFile::encodeName(to).constData(), RENAME_NOREPLACE)),
+              EINVAL);
+    EXPECT_FALSE(QFile::exists(to));
+    EXPECT_EQ(read(from), "the job");
 }
 
 TEST_P(NetworkShareTest, FilesAndFoldersComeBackWithNewInodeNumbersOnceTheKernelForgetsThem)
@@ -89,6 +128,39 @@
     // Shows that the new number belongs to the same file, still readable, and not to a failed
     // stat.
     EXPECT_EQ(read(share->filePath("job.pdf")), "the job");
+}
+
+TEST_P(NetworkShareTest, AChmodSucceedsAndIsKeptOverSshButIgnoredOverSamba)
+{
+    const QString path = share->filePath("job.pdf");
+    write(path, "the job");
+    const mode_t before = statusOf(path).st_mode;
+    ASSERT_NE(before, 0u);
+
+    // One bit flipped, so that the mode asked for differs from whatever the share shows.
+    const mode_t asked = before ^ S_IXUSR;
+    EXPECT_EQ(errorOf(::chmod(QFile::encodeName(path).constData(), asked & 07777)), 0);
+    EXPECT_EQ(statusOf(path).st_mode, isSsh() ? asked : before);
+}
+
+TEST_P(NetworkShareTest, AHardLinkLooksLikeAnotherFileOverSshAndIsRefusedOverSamba)
+{
+    const QString first = share->filePath("first.pdf");
+    const QString second = share->filePath("second.pdf");
+    write(first, "the job");
+
+    const int error = errorOf(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()));
+    if (!isSsh()) {
+        EXPECT_EQ(error, EPERM);
+        EXPECT_FALSE(QFile::exists(second));
+        return;
+    }
+    ASSERT_EQ(error, 0);
+    // A count of 1 also rules out a failed stat, which would show 0.
+    EXPECT_EQ(statusOf(first).st_nlink, 1u);
+    EXPECT_EQ(statusOf(second).st_nlink, 1u);
+    EXPECT_NE(inode(first), inode(second));
+    EXPECT_EQ(read(second), "the job");
 }
 
 TEST_P(NetworkShareTest, APausedServerHoldsEveryRequestUntilItResumes)
@@ -113,6 +185,22 @@
     EXPECT_EQ(reader.readAllStandardOutput(), "held");
 }
 
+TEST_P(NetworkShareTest, AFileStillOpenIsRenamedOverSshButBusyOverSamba)
+{
+    const QString from = share->filePath("open.pdf");
+    const QString to = share->filePath("renamed.pdf");
+    write(from, "the job");
+    QFile file(from);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+
+    EXPECT_EQ(errorOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())),
+              isSsh() ? 0 : EBUSY);
+    // Asked of the server's folder, as the client could answer from its cache.
+    const QDir server(share->serverFolder());
+    EXPECT_EQ(server.exists("open.pdf"), !isSsh());
+    EXPECT_EQ(server.exists("renamed.pdf"), isSsh());
+}
+
 // The last argument names each case after its kind of share instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Shares, NetworkShareTest, testing::Values(NetworkShare::Kind::Samba, NetworkShare::Kind::Ssh),
                          [](const auto& info) { return folvane::test::shareName(info.param); });
